In the simulator window, a front panel key can be held by more than one thing at once: Return and keypad Enter both stand for ENTER, and the mouse can hold a button whose key is also down on the keyboard. Today each of these writes its own press and release. The program therefore reads a second press of a key that is already down, and a release while the key is still held. Letting go of one key also clears the highlight of another that is still held. A held key should read as one press and one release, as on the device, and the highlight should return to the latest key still held.

The window turns two kinds of input into panel keys. A keyboard event goes through `PanelKey`, and a left click goes through `strip_.ButtonAt`. Both end in `Press`, which writes the record, and in `strip_.SetPressed`, which picks the button drawn as held. Each path acts as if it were the only thing that can hold a panel key.

That assumption fails inside the `kKeyboard` table itself. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `KEY_ENTER`, so two physical keys hold one panel key. The mouse is a further holder, because a button of the strip yields the same kind of Linux key code. `mouseHeld_` only stops the mouse from holding two buttons at once, and it knows nothing about the keyboard.

Take Return down, keypad Enter down, keypad Enter up, Return up. Neither down event is a repeat, since they are different physical keys, so the check on `event.key.repeat` lets both through. The present lines call `Press(KEY_ENTER, 1)`, `Press(KEY_ENTER, 1)`, `Press(KEY_ENTER, 0)` and `Press(KEY_ENTER, 0)`. The program sees a second press with no release between them, then a release while Return is still down, and then a release of a key that is already up.

A real key device does not behave like that. The Linux input layer reports a press or a release only when the state of the key changes, and auto-repeat has a value of its own. A program that counts presses acts twice on that sequence, and a program that times a long press measures it wrongly. The simulator exists to stand in for the panel, so it should not produce input that the panel cannot.

The highlight has a related fault. A keyboard release calls `strip_.SetPressed(0)`, and so does a mouse release, whatever else is held. Suppose the Up key is held and F1 is clicked with the mouse. The present lines pass `KEY_UP`, `KEY_F1`, `0` and `0` to `SetPressed` over the four events. Between the mouse release and the release of Up, the strip shows nothing pressed although the program still has `KEY_UP` down.

Both faults come from one missing piece of knowledge, namely what is holding which key. I add a small class, `HeldKeys`, that keeps a list of holds in the order they began, each with a holder and a key code. `Take` reports whether the key was free before, and `LetGo` returns the key that has just become free, or 0. `Latest` gives the code of the newest hold that remains. The records follow from the first two answers and the highlight follows from the third.

With that, the Enter sequence gives `Press(KEY_ENTER, 1)` on the first event, nothing on the second and third, and `Press(KEY_ENTER, 0)` on the fourth. In the second example the records stay as they are, because `KEY_UP` and `KEY_F1` are different keys with one holder each. `SetPressed` now receives `KEY_UP`, `KEY_F1`, `KEY_UP` and `0`, so the highlight returns to Up once the mouse lets go.

A plain counter per key code would settle the records, but not the highlight, which needs the order in which the holds began. Asking SDL through `SDL_GetKeyboardState` looks simpler still, but that state reflects the events SDL has already gathered, and it can be ahead of the one being handled. A quick press and release waiting in the queue together would look released while the press is still being processed. Keeping the list from the events themselves avoids that.

A keyboard holder is identified by its scancode rather than by its keycode. The keycode depends on the active layout, whereas the scancode names the physical key. The release can therefore look up what the press took, without going through `PanelKey` again. The mouse gets the holder value -1, which no scancode uses. Releasing a keyboard key that never took a panel key finds no hold, writes nothing, and passes the same `Latest` value to the strip again.

The list has to live somewhere between events. The natural place would be a member of `SdlWindow`, but that means changing the class declaration for a detail that only event handling uses. Events are handled on the window's own thread, so a `thread_local` object in the anonymous namespace belongs to exactly that thread. It starts empty with the thread and needs no lock.

`Handle` gets two local lambdas, `take` and `letGo`, so that the keyboard and the mouse go through the same steps. Each one changes the list, calls `Press` only when the key changes state, and then passes `Latest` to the strip. With a single holder, the calls to `Press` and `SetPressed` have the same values and order as now, so an ordinary tap or click looks the same to the program.

The keyboard's repeats are still dropped, and the comment that says so stays with the press. This also matters for the list, because a repeat that took a second hold for the same scancode would outlive the release. `mouseHeld_` keeps its role as well: it blocks a second click while the mouse holds a button, and a release anywhere still frees that button.

One limit comes from the strip, which takes a single pressed code. With two keys held, only the newer one is passed to it, as happens today. What changes is the moment of letting go: the highlight falls back to the other key instead of vanishing. Drawing several buttons as held would be a change to the strip and is not needed for correct input.

A test should feed overlapping events and check both outputs. Return and keypad Enter should give one record with value 1 and one with value 0, the latter only after the second key is up, whichever of the two is released first. The same should hold for Enter on the keyboard combined with a click on the ENTER button. A third case should hold Up, click F1 and check that the strip goes back to Up, and a single tap should still give exactly one press and one release.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,8 @@
     uint16_t code;
 };
 
-// The keyboard's keys that exist on the front panel (or stand in for one of its keys).
+// The keyboard's keys that exist on the front panel (or stand in for one of its keys). Two of
+// them can stand for the same panel key and be down together: see HeldKeys.
 constexpr KeyBinding kKeyboard[] = {
     {SDLK_ESCAPE, KEY_ESC}, {SDLK_RETURN, KEY_ENTER}, {SDLK_KP_ENTER, KEY_ENTER}, {SDLK_F1, KEY_F1},
     {SDLK_UP, KEY_UP},      {SDLK_DOWN, KEY_DOWN},    {SDLK_F6, KEY_F6},          {SDLK_F7, KEY_F7},
@@ -31,6 +33,54 @@
     }
     return 0;
 }
+
+// The holder of a panel key that is the mouse; a key of the keyboard is its scancode (never
+// negative).
+constexpr int kMouse = -1;
+
+// The panel keys held down and what holds each of them. A key of the panel goes down once and
+// comes up once, however many keys of the keyboard and buttons of the window stand for it: it is
+// down from its first holder's press to its last holder's release.
+class HeldKeys {
+public:
+    // `holder` presses the key; true when nothing held that key down before.
+    bool Take(int holder, uint16_t code) {
+        const bool first = !IsHeld(code);
+        holds_.push_back({holder, code});
+        return first;
+    }
+
+    // `holder` lets go of its key. Returns the key when nothing else holds it down, so it comes
+    // up now; 0 when it stays down or the holder had none.
+    uint16_t LetGo(int holder) {
+        const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                       [holder](const Hold& h) { return h.holder == holder; });
+        if (hold == holds_.end())
+            return 0;
+        const uint16_t code = hold->code;
+        holds_.erase(hold);
+        return IsHeld(code) ? 0 : code;
+    }
+
+    // The key pressed last of those still held down; 0 for none.
+    uint16_t Latest() const { return holds_.empty() ? 0 : holds_.back().code; }
+
+private:
+    struct Hold {
+        int holder;
+        uint16_t code;
+    };
+
+    bool IsHeld(uint16_t code) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [code](const Hold& h) { return h.code == code; });
+    }
+
+    std::vector<Hold> holds_;  // in the order of the presses
+};
+
+// Events are handled on the window's own thread only, so what they hold down belongs to it.
+thread_local HeldKeys heldKeys;
 
 // A desktop's display only: with none, SDL would fall back to drawing on the text console (KMS)
 // or into memory, where nobody sees the window. "" leaves the choice of SDL_VIDEODRIVER to SDL.
@@ -239,38 +289,49 @@
 }
 
 bool SdlWindow::Handle(const SDL_Event& event) {
+    // The program is told only when a panel key really changes; the strip shows the key pressed
+    // last of those still down.
+    const auto take = [this](int holder, uint16_t code) {
+        if (heldKeys.Take(holder, code))
+            Press(code, 1);
+        strip_.SetPressed(heldKeys.Latest());
+    };
+    const auto letGo = [this](int holder) {
+        const uint16_t released = heldKeys.LetGo(holder);
+        if (released != 0)
+            Press(released, 0);
+        strip_.SetPressed(heldKeys.Latest());
+    };
     const int scale = setup_.scale;
     switch (event.type) {
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
             return event.window.event != SDL_WINDOWEVENT_CLOSE;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             // Holding a key is one press, as on the device: the keyboard's repeats are dropped.
             const uint16_t code = PanelKey(event.key.keysym.sym);
-            if (code == 0 || event.key.repeat != 0)
-                return true;
-            const bool down = event.type == SDL_KEYDOWN;
-            Press(code, down ? 1 : 0);
-            strip_.SetPressed(down ? code : 0);
+            if (code != 0 && event.key.repeat == 0)
+                take(event.key.keysym.scancode, code);
             return true;
         }
+        case SDL_KEYUP:
+            // Whatever panel key this key took when it went down; none for the other keys.
+            letGo(event.key.keysym.scancode);
+            return true;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && mouseHeld_ == 0) {
                 mouseHeld_ =
                     strip_.ButtonAt(event.button.x / scale, event.button.y / scale - setup_.height);
-                if (mouseHeld_ != 0) {
-                    Press(mouseHeld_, 1);
-                    strip_.SetPressed(mouseHeld_);
-                }
+                if (mouseHeld_ != 0)
+                    take(kMouse, mouseHeld_);
             }
             return true;
         case SDL_MOUSEBUTTONUP:
-            // Released wherever the pointer is now, so a key is never left held down.
+            // Released wherever the pointer is now, so the mouse never leaves a key held down; a
+            // key that the keyboard holds too stays down until the keyboard lets go of it.
             if (event.button.button == SDL_BUTTON_LEFT && mouseHeld_ != 0) {
-                Press(mouseHeld_, 0);
-                strip_.SetPressed(0);
+                letGo(kMouse);
                 mouseHeld_ = 0;
             }
             return true;
